The hand-written stream tests for method 7 can write one kind of deliberately wrong stream: one where the entry position mod 4 is left out of the isMatch choice. The decoder also chooses models by the kind of the step before the last, by whether the last step was a literal, and by a literal's context byte. No deliberately wrong stream shows that a test stream is sensitive to these. Please let the test writer leave out each of these as well, one at a time, and check that such streams do not decode to the intended bytes while the correct stream still does.

StreamWriter has a single switch for writing a wrong stream, the bool ignorePosition. IsMatch reads it and drops position % 4 from the index into models->isMatch. The test EntryPositionModFourSelectsTheMatchModel writes the same steps with the switch off and on. It expects the first stream to decode and the second not to give result 0 together with the right bytes.

The position is only one input to the model choice. IsMatch also uses 16 * prevState, both isRep lookups use 4 * prevState, and Literal picks literalsA or literalsB by state and then a model by the context byte. The decoder's own description says the same: its models are chosen by the kinds of the last two steps, the position's low two bits and, for literals, a context byte. A correct stream that decodes shows that writer and decoder agree. It does not show that the steps are varied enough to notice a missing input, because models that have coded the same history give the same ranges. A wrong stream that fails to decode does show it.

I could add three more bools beside ignorePosition, but that would allow combinations that no test wants, and each test would have to keep them exclusive. An enum with one value per omitted input, plus kNothing as the default, says directly that at most one is left out. The old bool then becomes kPosition. Only this test sets ignorePosition as far as I know, and the writer sits in a test source rather than a header, so replacing the member should affect nothing else.

The previous step is used in three places: the isMatch index, the isRep bit in Match and the isRep bit in RepKind. If the omission were applied to only some of them, it would be unclear what the wrong stream leaves out. I therefore put it in a small helper, PreviousStep, which returns prevState or 0, and all three lookups go through it. The real prevState stays untouched. For literals, kLiteralSet always takes literalsA, and kLiteralContext always passes context 0. The caller still supplies the true context, so the steps read the same in every case.

The first round of the test shows the effect. After "abcde" and Match(2, 5) the output is "abcdeab", so Back(5) is 'c' and the next literal is 'f'. Today that literal is always coded with literalsB under context 'c', which is still fresh. With kLiteralSet it is coded with literalsA under 'c', which has already adapted to the 'd' in "abcde". The ranges differ from that literal on, so the decoder should lose its way there or soon after.

The previous step shows up at position 8, right after that literal. The last step is then a literal and the one before it a match, so prevState is 1, state is 0 and position % 4 is 0. The correct isMatch index is 16. With kPreviousStep it is 0, a model that has already coded the literals at positions 0 and 4. The correct isRep index is 4, while the wrong stream uses 0, which the first match has already adapted.

Today each round is one match and one literal, so no isRep bit of 1 is ever coded. I add Repeat(0, 3, 5) and a second literal to each round. Kind 0 stands for the most recent distance, which the match has just set to 5, so the step is valid in every round. Both isRep lookups then take part in the case without the previous step, and literals follow both a match and a repeat.

The check stays in its present form. For a wrong stream I require only that result 0 and the right bytes do not occur together, since damaged data may end in an error code or in other bytes, and which one is not the point. The correct stream must still give 0 and exactly w.Made(). A SCOPED_TRACE with the name of each case tells which omission went unnoticed if the check ever fails.

@@ -26,8 +26,15 @@
  public:
   StreamWriter() : models(new RangeLzModels), encoder(&stream) { EXPECT_TRUE(models->Create()); }
 
-  // Position mod 4 left out of the isMatch choice: a wrong stream, for the test that shows it matters.
-  bool ignorePosition = false;
+  // One part of the model choice left out: a wrong stream, for the test that shows the part matters.
+  enum Ignored {
+    kNothing,
+    kPosition,        // position mod 4, in the isMatch choice
+    kPreviousStep,    // the kind of the step before the last, in the isMatch and isRep choices
+    kLiteralSet,      // a literal after a match is coded as one after a literal
+    kLiteralContext,  // every literal is coded with context 0
+  };
+  Ignored ignored = kNothing;
 
   void StartEntry(bool solid) {
     if (!solid) models->Reset();
@@ -48,8 +55,9 @@
 
   void Literal(char byte, char context) {
     IsMatch(0);
-    encoder.EncodeByte(state == 0 ? models->literalsA : models->literalsB, static_cast<uint8_t>(context),
-                       static_cast<uint8_t>(byte));
+    const bool afterLiteral = state == 0 || ignored == kLiteralSet;
+    const uint32_t chosen = ignored == kLiteralContext ? 0 : static_cast<uint8_t>(context);
+    encoder.EncodeByte(afterLiteral ? models->literalsA : models->literalsB, chosen, static_cast<uint8_t>(byte));
     out += byte;
     Step(0, 1);
   }
@@ -61,7 +69,7 @@
   }
   void Match(uint32_t length, uint32_t distance) {
     IsMatch(1);
-    encoder.EncodeBit(models->isRep[4 * prevState + state], 0);
+    encoder.EncodeBit(models->isRep[4 * PreviousStep() + state], 0);
     Length(models->matchLength, length);
     Distance(length, distance - 1);
     Copy(length, distance);
@@ -88,13 +96,15 @@
   std::string out;  // everything the run made
 
  private:
+  // The kind of the step before the last, as the model choices take it.
+  uint32_t PreviousStep() const { return ignored == kPreviousStep ? 0 : prevState; }
   void IsMatch(uint32_t bit) {
-    const uint32_t index = 16 * prevState + 4 * state + (ignorePosition ? 0 : position % 4);
+    const uint32_t index = 16 * PreviousStep() + 4 * state + (ignored == kPosition ? 0 : position % 4);
     encoder.EncodeBit(models->isMatch[index], bit);
   }
   void RepKind(uint32_t kind) {
     IsMatch(1);
-    encoder.EncodeBit(models->isRep[4 * prevState + state], 1);
+    encoder.EncodeBit(models->isRep[4 * PreviousStep() + state], 1);
     encoder.EncodeSymbol(models->repKind[state], kind);
   }
   // Slots 0-1 stand for 2 and 3; slot k >= 2 for base + offset; 257 and more: slot 8, offset 127, 14 bits.
@@ -253,21 +263,36 @@
   EXPECT_EQ(w.Made(), written);
 }
 
-// The isMatch model depends on the entry position mod 4: a stream written without it does not decode.
-TEST(CodecRangeLzTest, EntryPositionModFourSelectsTheMatchModel) {
-  for (bool ignore : {false, true}) {
+// The models depend on the entry position mod 4, on the kind of the step before the last, on whether the
+// last step was a literal and on a literal's context: a stream written with one of these left out does
+// not decode.
+TEST(CodecRangeLzTest, PositionStepsAndContextSelectTheModels) {
+  struct Case {
+    const char* name;
+    StreamWriter::Ignored ignored;
+  } cases[] = {
+      {"nothing left out", StreamWriter::kNothing},
+      {"without the position", StreamWriter::kPosition},
+      {"without the previous step", StreamWriter::kPreviousStep},
+      {"without the second literal set", StreamWriter::kLiteralSet},
+      {"without the literal context", StreamWriter::kLiteralContext},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StreamWriter w;
-    w.ignorePosition = ignore;
+    w.ignored = c.ignored;
     w.StartEntry(false);
     w.Literals("abcde", 0);
     for (int i = 0; i < 40; ++i) {
       w.Match(2 + i % 3, 5);
       w.Literal(static_cast<char>('f' + i % 7), w.Back(5));
+      w.Repeat(0, 3, 5);
+      w.Literal(static_cast<char>('m' + i % 5), w.Back(5));
     }
     std::vector<uint8_t> packed = w.EndEntry();
     std::string written;
     uint32_t result = DecodeOne(packed, w.Made(), &written);
-    if (ignore) {
+    if (c.ignored != StreamWriter::kNothing) {
       EXPECT_FALSE(result == 0 && written == w.Made());
     } else {
       EXPECT_EQ(0u, result);
